Eight connection operations answer with a connection or with a list: listing connectors, connections, folders and documents, and creating, updating and syncing a connection or setting its token. Each of them repeats the same steps by hand: hold the client, await the call, check the answer, convert it. If a new or changed operation leaves out one of these steps, the compiler may not object. Please give these eight operations one shared way of handling the answer, so that each body says only what it asks for. Requests, returned records and server errors must stay as they are, and a running call must still keep its client alive.

The eight operations that return a `Connection` or a `QList` all have the same frame around their real content. Each copies `m_client` into a local, starts a call on it, awaits that call through `callServer`, passes the output to `expectSuccess`, and converts what comes back. In `syncConnection` only the line that starts the call is specific to syncing; the other three are the same as in its neighbours. In `createConnection` and `setConnectionToken` the part worth reading, the body that is sent, sits between two pieces of this frame.

The repetition matters because two of the steps are easy to lose. The local `client` looks redundant next to `m_client`, yet it keeps the client alive while the coroutine is suspended. `callServer` returns the output whatever its status is, and `expectSuccess` is the step that turns a refusal into an exception. I want both rules written down once, next to the code that obeys them, and not repeated by habit in each operation.

The answers come in two shapes, so I write two small coroutine templates in the anonymous namespace. `awaitConnection` finishes a call whose payload is a single connection. `awaitList` finishes a call whose payload has `items`, and it takes the conversion function as an argument. The type `Output` is deduced from the task that is passed in. That is needed because creating, updating, syncing and setting a token are different operations with different output types, even though all four payloads go through `live::makeConnection`.

`awaitList` needs its record type written out, as in `awaitList<Connector>`. A coroutine must declare its result type, and deriving that type from the converter would take a type expression that is harder to read than the one word at the call. If the converter and the named record do not match, I expect a compile error at the `co_return`, because `QList<Connector>` and `QList<Connection>` are unrelated types.

I considered a single template with a converter for both shapes. It would force the list operations to wrap `convertAll` in a lambda, and the four connection operations would each have to name `live::makeConnection` again. Two templates leave less to write in every operation. I also considered `allPages` from the client for the lists. It reports a page with another status through its own error and not through `expectSuccess`, and it would change how many documents are read, so it is the wrong tool for this purpose.

Deleting a connection and starting a sign-in stay written out. The first yields no value, and the second parses an address and has an error of its own when the text is not a valid one. A template with a single user would hide these bodies without sharing anything. I name both in the comment at the top of the file, so that a reader does not take them for leftovers.

The lifetime of the client deserves the most care. `awaitConnection` and `awaitList` take the `std::shared_ptr<const Client>` by value and do not use it in their bodies. Parameters of a coroutine are kept in its frame, so the shared pointer lives as long as the wait does. I mark the parameter `[[maybe_unused]]` and explain it in a comment, since otherwise it invites someone to delete it. It is declared before `call`, so the task is destroyed first and the client after it, which is the order that the two locals have today.

With the waiting moved out, the eight operations no longer need to be coroutines. They become ordinary functions that start the call and return the task from the template. The declarations in the class do not change, because being a coroutine is not part of a function's type. It also means no second coroutine frame per operation. `send` in the client already hands on an inner task in this way for the same reason.

The timing stays the same as well. A QCoro task starts running when its function is called and not when it is awaited, so today the request is already started during the call to `syncConnection`. In the new form `m_client->syncConnection` is likewise called immediately, and the template then runs until its first suspension. Two operations started one after the other still overlap as they do now.

One difference remains in theory. Anything thrown while the input is being built now leaves the function directly and is not stored in the task. The steps concerned are `wireID`, `updateBody` and the wire conversions of values that the caller already holds in typed form. They probably have nothing to throw short of running out of memory, because the conversion that rejects malformed text is the one that turns text into a UUID. Errors from the server and from converting the answer still arise inside the template, and so they reach whoever awaits the task.

The arguments need a check too, because they now die when the function returns. In `updateConnection`, `updateBody(update)` builds a separate body, and that body goes into the client's input, which the client takes by value. Nothing refers to `update` after that. The present comment says that the update lives in the coroutine's frame, which will no longer be true, so I replace it with the actual reason. The strings in `setConnectionToken` and `connectionFolders` are moved into the input, and the filters in `documents` are copied into the query, so the same holds for them.

Take `connections()` with an answer of three items, of which the second has the id "abc". Today `expectSuccess` yields the payload, `convertAll` stops at the second item, and the caller gets an exception and no list. Under the new lines `awaitList<Connection>` makes the same two calls on the same `items` with the same converter, so the caller gets the same exception. With three well-formed items both forms return three connections in the order of the answer. The comment about the malformed id therefore stays where it is.

Now take `syncConnection` where the server refuses the request. Today `callServer` returns normally, `expectSuccess` throws, and `live::makeConnection` is not reached. In the new form the same sequence runs inside `awaitConnection`, and the exception is stored in the returned task until it is awaited. If the service is destroyed while the request is still running, the template's frame holds a share of the client, just as the local variable does now. Neither template touches the service object, since `callServer` is static.

Tests should pin down what a caller can observe. For each of the two shapes I would check a successful answer, a refused one that throws on awaiting, and a list with one malformed id. The most valuable test starts an operation, destroys the service before the answer arrives, and then awaits the task, because it guards the parameter that looks unused. For `documents`, checking the query with no filter, with one and with both shows that the input is still built as before, including the limit from `documentPage`.

@@ -1,9 +1,11 @@
 /*
- * Lists, creates, changes and syncs connections, and reads their folders and documents. Each
- * operation follows one path: copy the shared client pointer, build the input, await the call
- * through callServer, then let expectSuccess either yield the payload or throw, and convert that
- * payload into core records. The operations keep no state between calls, so a caller sees a change
- * only in the record an operation returns or by asking again.
+ * Lists, creates, changes and syncs connections, and reads their folders and documents. An
+ * operation builds its input and starts the client's call. Where the answer is a connection or a
+ * list, awaitConnection or awaitList finishes the call: it awaits it through callServer, lets
+ * expectSuccess either yield the payload or throw, and converts that payload into core records.
+ * Deleting a connection and starting a sign-in yield neither, so they take the same steps in their
+ * own bodies. The operations keep no state between calls, so a caller sees a change only in the
+ * record an operation returns or by asking again.
  */
 #include "LiveCalls.h"
 
@@ -53,45 +55,63 @@
     return body;
 }
 
+// Finishes a call that answers with one connection. Output is deduced from the call, so that
+// operations with different output types can share this.
+//
+// The body doesn't use the client. It is a parameter so that the coroutine's frame owns a share of
+// it: the call runs inside the client, which has to outlast the call even when the service that
+// started it is destroyed first. It stands before the call, so it is also destroyed after it.
+template <class Output>
+QCoro::Task<Connection> awaitConnection([[maybe_unused]] std::shared_ptr<const Client> client,
+                                        QCoro::Task<Output> call)
+{
+    const auto output = co_await LiveCanonService::callServer(std::move(call));
+    // callServer reports only failures inside the client; a refusal by the server throws here.
+    co_return live::makeConnection(expectSuccess(output));
+}
+
+// Finishes a call that answers with a list, converting each item with the given function. The
+// client is passed for the same reason as above. Record is written out by the caller, as in
+// awaitList<Connector>(...), because a coroutine has to declare its result type.
+template <class Record, class Output, class Convert>
+QCoro::Task<QList<Record>> awaitList([[maybe_unused]] std::shared_ptr<const Client> client,
+                                     QCoro::Task<Output> call, Convert convert)
+{
+    const auto output = co_await LiveCanonService::callServer(std::move(call));
+    co_return convertAll(expectSuccess(output).items, convert);
+}
+
 } // namespace
 
 QCoro::Task<QList<Connector>> LiveCanonService::connectors()
 {
-    const auto client = m_client;
-    auto call = client->listConnectors();
-    const auto output = co_await callServer(std::move(call));
-    co_return convertAll(expectSuccess(output).items, live::makeConnector);
+    auto call = m_client->listConnectors();
+    return awaitList<Connector>(m_client, std::move(call), live::makeConnector);
 }
 
 QCoro::Task<QList<Connection>> LiveCanonService::connections()
 {
-    const auto client = m_client;
-    auto call = client->listConnections();
-    const auto output = co_await callServer(std::move(call));
+    auto call = m_client->listConnections();
     // One connection with a malformed id makes the whole list fail, since convertAll stops at the
     // first error.
-    co_return convertAll(expectSuccess(output).items, live::makeConnection);
+    return awaitList<Connection>(m_client, std::move(call), live::makeConnection);
 }
 
 QCoro::Task<Connection> LiveCanonService::createConnection(QString connectorKind, Sensitivity sensitivity)
 {
-    const auto client = m_client;
     Op::CreateConnection::InputJsonPayload body;
     body.kind = std::move(connectorKind);
     body.sensitivity = live::wireSensitivity(sensitivity);
-    auto call = client->createConnection({.body = {std::move(body)}});
-    const auto output = co_await callServer(std::move(call));
-    co_return live::makeConnection(expectSuccess(output));
+    auto call = m_client->createConnection({.body = {std::move(body)}});
+    return awaitConnection(m_client, std::move(call));
 }
 
-// The update is taken by value so that it lives in the coroutine's frame; a reference could dangle
-// once the caller moves on while the call is suspended.
+// The update is needed only until the body is built from it. The client takes its input by value,
+// so nothing refers to the update any more when this function returns the running task.
 QCoro::Task<Connection> LiveCanonService::updateConnection(QUuid id, ConnectionUpdate update)
 {
-    const auto client = m_client;
-    auto call = client->updateConnection({.path = {wireID(id)}, .body = {updateBody(update)}});
-    const auto output = co_await callServer(std::move(call));
-    co_return live::makeConnection(expectSuccess(output));
+    auto call = m_client->updateConnection({.path = {wireID(id)}, .body = {updateBody(update)}});
+    return awaitConnection(m_client, std::move(call));
 }
 
 QCoro::Task<void> LiveCanonService::deleteConnection(QUuid id)
@@ -106,10 +126,8 @@
 
 QCoro::Task<Connection> LiveCanonService::syncConnection(QUuid id)
 {
-    const auto client = m_client;
-    auto call = client->syncConnection({.path = {wireID(id)}});
-    const auto output = co_await callServer(std::move(call));
-    co_return live::makeConnection(expectSuccess(output));
+    auto call = m_client->syncConnection({.path = {wireID(id)}});
+    return awaitConnection(m_client, std::move(call));
 }
 
 // Fetches the address where signing in starts and returns it; opening it is left to the caller.
@@ -128,30 +146,25 @@
 
 QCoro::Task<Connection> LiveCanonService::setConnectionToken(QUuid id, QString token, std::optional<QString> clientID)
 {
-    const auto client = m_client;
     Op::SetConnectionToken::InputJsonPayload body;
     body.token = std::move(token);
     // Without a client id the field stays unset in the body.
     body.clientId = std::move(clientID);
-    auto call = client->setConnectionToken({.path = {wireID(id)}, .body = {std::move(body)}});
-    const auto output = co_await callServer(std::move(call));
-    co_return live::makeConnection(expectSuccess(output));
+    auto call = m_client->setConnectionToken({.path = {wireID(id)}, .body = {std::move(body)}});
+    return awaitConnection(m_client, std::move(call));
 }
 
 // Makes one request for the given parent and doesn't descend into the folders it returns; a deeper
 // level takes another call with one of them as parent.
 QCoro::Task<QList<SourceFolder>> LiveCanonService::connectionFolders(QUuid id, std::optional<QString> parentID)
 {
-    const auto client = m_client;
-    auto call = client->listConnectionFolders({.path = {wireID(id)}, .query = {.parent = std::move(parentID)}});
-    const auto output = co_await callServer(std::move(call));
-    co_return convertAll(expectSuccess(output).items, live::makeSourceFolder);
+    auto call = m_client->listConnectionFolders({.path = {wireID(id)}, .query = {.parent = std::move(parentID)}});
+    return awaitList<SourceFolder>(m_client, std::move(call), live::makeSourceFolder);
 }
 
 QCoro::Task<QList<SourceDocument>> LiveCanonService::documents(std::optional<QUuid> connectionID,
                                                                std::optional<SourceDocument::Status> status)
 {
-    const auto client = m_client;
     Op::ListDocuments::Input input;
     // Both filters are optional and independent, and one that isn't given is left out of the
     // query. For the status, byName would fall back on _new where toWire would assert.
@@ -160,11 +173,10 @@
     if (connectionID)
         input.query.connectionId = wireID(*connectionID);
     input.query.limit = documentPage;
-    auto call = client->listDocuments(std::move(input));
-    const auto output = co_await callServer(std::move(call));
+    auto call = m_client->listDocuments(std::move(input));
     // A malformed "id" or "connection_id" in one document fails the whole list, not just that
     // document.
-    co_return convertAll(expectSuccess(output).items, live::makeSourceDocument);
+    return awaitList<SourceDocument>(m_client, std::move(call), live::makeSourceDocument);
 }
 
 } // namespace wenlo
